The program_reflection_test fixture promises blocks and uniforms "sorted by tag", but its completion step leaves both tables in the order the test wrote them. A test that writes its rows in another order therefore checks hashes on a layout the back end would not produce. A mistake in assigning uniforms to blocks also goes unreported, and can even read past the end of a list. Completed tables should be in tag order however they were written, and an unknown, repeated or forgotten uniform should fail the test. Pin the resulting order, the block pointers and the remaining scene tags; the expected hashes stay as they are.

The comment above `complete` says it leaves blocks and uniforms as the back end does: sorted by tag, with the pointers set, then hashed. The body does everything in that sentence except the first part. It walks `refl.uniform_blocks` in the order it finds them, sorts the uniforms inside each block, and never reorders either table. Tag order is really a duty of the caller, and the comment hides that.

This matters because the reflection is documented as sorted by tag so that lookups can be binary searches, and because the program's layout hash is taken over its blocks. That hash probably depends on the order in which the blocks are visited. A test with tables in the wrong order would then compare a reference value with the hash of a program the back end never builds, and the failure would look like a hashing bug.

`scene_reflection` shows the cost. It has to know that Particles, with tag 3134466500, falls between the empty name's 0 and Scene's 3365615795, so it inserts the block at index 1. It then has to insert an empty entry at the same index of `members`, because that list is matched to the blocks by position.

Take the storage case with bind point 1, and suppose the second insertion is forgotten. The tables hold three blocks, but `members` is still `{{1}, {2, 0}}`. Under the present loop, Particles at index 1 receives weights and basis, and at index 2 the loop reads `members[2]`, which is past the end of the vector. That is undefined behaviour in a fixture, and no check stands in its way.

Now suppose instead that the blocks are written as Scene, the default block, Particles. The present code keeps that order and computes the program hash over it. With the new lines the same input becomes the default block, Particles, Scene, which is the order the tag values give.

The smallest fix would be two calls to `std::sort` at the top of `complete`. That alone would be wrong, because `members` holds indexes into `refl.uniforms` and is itself indexed by block. Once the tables move, those numbers refer to different rows: index 0 in a table written weights, tint, basis means weights before the sort and basis after it. So the sort requires a different way to say which uniform belongs where.

Names are the natural choice, since the tests already think in names and a name does not change when a row moves. I describe a block's contents with a small `Members` struct holding the block's name and its uniforms' names. `complete` sorts both tables first and only then looks rows up and takes their addresses, so no pointer is taken before the rows settle.

The other option is to keep the indexes and only assert that the caller's tables are sorted. That would catch the mistake, but each test author would still have to work out FNV-1a values before writing a row. Sorting in the fixture makes the comment true and removes that work. For the lookup, a linear search by name is enough for tables of three or four rows. It also avoids treating two names with the same tag as one row, which a search by tag alone would do.

Names can be misspelt, so the lookup must not fail quietly. `complete` returns void, which means gtest's `ASSERT_NE` can be used inside it directly. If a scene listed "wieghts", the test would fail with "no uniform wieghts". Two more mistakes get the same treatment: a uniform listed twice, which today ends up in two lists with `block` pointing at the later one, and a uniform listed nowhere, which today keeps a null `block` without complaint. A fatal assertion in a helper only leaves that helper, so the calling test may go on and report further failures, but it is already marked as failed.

A block with no uniforms needs no entry. Particles, Push and the Scene block of the bindings test are all in that position, and for them an empty list is correct. Hashing therefore runs in a loop of its own over the blocks, not over `members`. Otherwise a block without an entry would keep its default `layout_hash`. It also keeps the rule that block hashes are ready before the program's hash is computed.

One property of the scene has to survive the change. Scene's members are deliberately listed with weights, at offset 48, before basis, at offset 0, so that `sort_uniforms` has something to do. If I filled each block by walking the sorted uniform table, basis would arrive first, because its tag 355801965 is the smaller, and the offset test would pass even with a sort that does nothing. Keeping an explicit list in the caller's order preserves that.

I also write the scene's own tables out of tag order: weights, tint, basis, and Scene before the default block, with Particles appended last. The stride assignments follow the rows, so the matrix stride still goes to basis and the array stride to weights. After completion the blocks and uniforms are in the order the old code built by hand, with the same contents, so the expected hashes need no new values. Those constants now also exercise the fixture's sorting.

The hashes alone would not say clearly what broke if the order went wrong, so a direct test is worthwhile. It should build the scene with the storage block and check that the blocks come out as the empty name, Particles, Scene, and the uniforms as basis, tint, weights. It should also check that basis and weights point at the Scene row, that tint points at the default row, and that Particles has no uniforms. That covers both the order and the claim that the pointers refer to the final tables. Returning the reflection by value does not disturb this, since moving a vector keeps its elements in place.

That order rests on six tag values, and the tag test pins only four of them: the empty name, Scene, Particles and tint. I add basis and weights with the numbers already given in the scene's comment. The comment on `uniform` needs a small correction too: it says the block pointer is left for the caller to set, whereas `complete` sets it and now rejects one that is already set.

@@ -2,6 +2,7 @@
 // by tests/gl/core/layout_hash_reference.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds a uniform record whose tag is hashed from its name. The block pointer, strides and
-// binding keep their defaults for the caller to set.
+// Builds a uniform record whose tag is hashed from its name. The strides and binding keep
+// their defaults for the caller to set, the block pointer for complete.
 ProgramReflection::UniformInfo uniform(const std::string &name, std::int32_t location, DataType type,
                                        std::uint32_t array_size = 1) {
   ProgramReflection::UniformInfo u;
@@ -38,21 +39,48 @@
   return b;
 }
 
+// The uniforms of one block by name, in the order the block receives them.
+struct Members {
+  std::string block;
+  std::vector<std::string> uniforms;
+};
+
+// The table's row of that name, or null.
+template <typename Row>
+Row *find_row(std::vector<Row> &table, const std::string &name) {
+  for (Row &row : table)
+    if (row.name == name)
+      return &row;
+  return nullptr;
+}
+
 // Blocks and uniforms as the back end leaves them: sorted by tag, the pointers set, each
-// block's uniforms sorted and hashed, then the program's hash and used bindings.
-void complete(ProgramReflection &refl, const std::vector<std::vector<std::size_t>> &members) {
-  // members[b] lists indexes into refl.uniforms for block b, so it needs one entry per block, in
-  // block order. The pointers taken here stay valid only while neither vector is resized, so both
-  // tables must be final before this runs.
-  for (std::size_t b = 0; b < refl.uniform_blocks.size(); ++b) {
-    for (std::size_t u : members[b]) {
-      refl.uniform_blocks[b].uniforms.push_back(&refl.uniforms[u]);
-      refl.uniforms[u].block = &refl.uniform_blocks[b];
+// block's uniforms sorted and hashed, then the program's hash and used bindings. The caller
+// may write both tables in any order. members puts each uniform into exactly one block; a
+// block without uniforms needs no entry.
+void complete(ProgramReflection &refl, const std::vector<Members> &members) {
+  const auto by_tag = [](const auto &a, const auto &b) { return a.tag < b.tag; };
+  std::sort(refl.uniform_blocks.begin(), refl.uniform_blocks.end(), by_tag);
+  std::sort(refl.uniforms.begin(), refl.uniforms.end(), by_tag);
+  // The pointers taken here stay valid only while neither vector is sorted again or resized.
+  for (const Members &entry : members) {
+    ProgramReflection::UniformBlockInfo *const b = find_row(refl.uniform_blocks, entry.block);
+    ASSERT_NE(b, nullptr) << "no block \"" << entry.block << '"';
+    for (const std::string &name : entry.uniforms) {
+      ProgramReflection::UniformInfo *const u = find_row(refl.uniforms, name);
+      ASSERT_NE(u, nullptr) << "no uniform " << name;
+      ASSERT_EQ(u->block, nullptr) << name << " is listed twice";
+      b->uniforms.push_back(u);
+      u->block = b;
     }
-    // Each block is sorted and hashed before the program-wide hash and the binding list are built
-    // from all blocks.
-    refl.uniform_blocks[b].sort_uniforms();
-    refl.uniform_blocks[b].update_layout_hash();
+  }
+  for (const ProgramReflection::UniformInfo &u : refl.uniforms)
+    ASSERT_NE(u.block, nullptr) << u.name << " is in no block";
+  // Each block is sorted and hashed before the program-wide hash and the binding list are built
+  // from all blocks.
+  for (ProgramReflection::UniformBlockInfo &b : refl.uniform_blocks) {
+    b.sort_uniforms();
+    b.update_layout_hash();
   }
   refl.update_layout_hash();
   refl.collect_used_bindings();
@@ -64,33 +92,48 @@
 };
 
 // Tag order (Python's FNV-1a): blocks "" 0, Particles 3134466500, Scene 3365615795;
-// uniforms basis 355801965, tint 1547034252, weights 3067738110.
+// uniforms basis 355801965, tint 1547034252, weights 3067738110. Both tables are written
+// out of this order, for complete to put right.
 ProgramReflection scene_reflection(Strides strides, std::int32_t storage_bind_point) {
   ProgramReflection refl;
   // basis, at offset 0, and weights, at 48 with four elements, go into Scene. tint, at location 0,
   // goes into the default block.
-  refl.uniforms = {uniform("basis", 0, FLOAT_MAT3), uniform("tint", 0, FLOAT_VEC4), uniform("weights", 48, FLOAT, 4)};
-  refl.uniforms[0].matrix_stride = strides.matrix_stride;
-  refl.uniforms[2].array_stride = strides.array_stride;
-  refl.uniform_blocks = {block("", -1, 0), block("Scene", 3, 112)};
+  refl.uniforms = {uniform("weights", 48, FLOAT, 4), uniform("tint", 0, FLOAT_VEC4), uniform("basis", 0, FLOAT_MAT3)};
+  refl.uniforms[0].array_stride = strides.array_stride;
+  refl.uniforms[2].matrix_stride = strides.matrix_stride;
+  refl.uniform_blocks = {block("Scene", 3, 112), block("", -1, 0)};
+  // A negative bind point means no storage block. Particles has no members.
+  if (storage_bind_point >= 0)
+    refl.uniform_blocks.push_back(block("Particles", storage_bind_point, 0));
   // Scene's members listed against their offset order, for the sort to put right.
-  std::vector<std::vector<std::size_t>> members = {{1}, {2, 0}};
-  // A negative bind point means no storage block. Otherwise Particles goes in at index 1 with no
-  // members, since its tag places it between the default block and Scene.
-  if (storage_bind_point >= 0) {
-    refl.uniform_blocks.insert(refl.uniform_blocks.begin() + 1, block("Particles", storage_bind_point, 0));
-    members.insert(members.begin() + 1, std::vector<std::size_t>{});
-  }
-  complete(refl, members);
+  complete(refl, {{"", {"tint"}}, {"Scene", {"weights", "basis"}}});
   return refl;
 }
 
 TEST(ProgramReflection, TagsFollowFnv1a) {
   const std::pair<const char *, std::uint32_t> cases[] = {
     {"", 0u}, {"Scene", 3365615795u}, {"Particles", 3134466500u}, {"tint", 1547034252u},
+    {"basis", 355801965u}, {"weights", 3067738110u},
   };
   for (const auto &[name, id] : cases)
     EXPECT_EQ(Tag(name).id, id) << name;
+}
+
+TEST(ProgramReflection, TablesAreSortedByTagAndLinked) {
+  const ProgramReflection refl = scene_reflection({16, 16}, 1);
+  ASSERT_EQ(refl.uniform_blocks.size(), 3u);
+  EXPECT_EQ(refl.uniform_blocks[0].name, "");
+  EXPECT_EQ(refl.uniform_blocks[1].name, "Particles");
+  EXPECT_EQ(refl.uniform_blocks[2].name, "Scene");
+  ASSERT_EQ(refl.uniforms.size(), 3u);
+  EXPECT_EQ(refl.uniforms[0].name, "basis");
+  EXPECT_EQ(refl.uniforms[1].name, "tint");
+  EXPECT_EQ(refl.uniforms[2].name, "weights");
+  // The block pointers refer to the rows where the sort left them.
+  EXPECT_EQ(refl.uniforms[0].block, &refl.uniform_blocks[2]);
+  EXPECT_EQ(refl.uniforms[1].block, &refl.uniform_blocks[0]);
+  EXPECT_EQ(refl.uniforms[2].block, &refl.uniform_blocks[2]);
+  EXPECT_TRUE(refl.uniform_blocks[1].uniforms.empty());
 }
 
 TEST(ProgramReflection, BlockUniformsAreSortedByOffset) {
@@ -132,7 +175,7 @@
   refl.uniforms[3].binding = 5;  // no texture: not a unit
   // Push's bind point of -2 sorts ahead of the default block's -1.
   refl.uniform_blocks = {block("", -1, 0), block("Scene", 3, 112), block("Push", -2, 16)};
-  complete(refl, {{0, 1, 2, 3}, {}, {}});
+  complete(refl, {{"", {"albedo", "shadow", "unbound", "level"}}});
   EXPECT_EQ(refl.used_bindings, (std::vector<std::int32_t>{-2, -1, 3, 0x1000003, 0x1000003}));
 }
 
